The tests for `CommandArgs` check successful reads only on arguments a few bytes or elements long. Long texts and lists are where its cost lies, and where a faster scan or a bulk copy would most easily go wrong, for example by losing an element, misnumbering one or missing a fault at the end.

Please cover long input for an unsigned id, a text, a list of paths, the unpaired surrogate check and a list of hash results, checking values and exact error wording. Don't assert any timings, and leave the existing checks as strict as they are.

The work `CommandArgs` does grows with the argument text: `parse` goes through the whole document, and readers such as `paths` and `hash_results` go through each element of a list. Short commands cost next to nothing, so the hot path is a long text or a long list. This file holds tests, so the contribution it can make to that path is to fix its behaviour at length. Whoever makes the readers faster later then has something to check against.

The present checks around these readers use very small inputs. The empty path under `r` is expected at element 1, the surrogate pair is a single character, and the list without a `hash` has one element. The two long inputs here, the deeply nested arrays and the 100001 flags under `options`, are refused, and only the start of each message is compared. None of these would notice a successful long read that returns the wrong values.

The mistakes I have in mind are typical of optimised readers. A bulk copy of plain characters can run past an escape. A list reader that reserves space or works in blocks can drop its last element or number it wrongly. A faster scan for repeated fields can stop early. With one or two elements, such code can still give the right answer, so the length of the input is what makes these tests worth having.

I considered a time limit in the tests and decided against it. A limit loose enough for a debug or sanitizer build proves little, and a tight one fails on a busy machine. I compare results instead and choose a size at which quadratic work begins to show in the running time of the test program. That size is `LONG_COUNT`, set to 2000, and its comment says that no test asserts a time.

Several tests need a long JSON list, so I want one small builder instead of a loop in each test. `joined` takes a count and a callable, and puts the callable's results one after another with commas between them. It writes no brackets, which lets a test append one faulty element after the good ones. The callable receives the index, so each element can carry its own number and a swapped or lost element shows up.

For the unsigned id, I put the key behind a list of 2000 objects that each have a `calcId` of their own. With `calcId` at the top level set to 18446744073709551615, the read must give `UINT64_MAX`. With only the nested ones present, it must fail with "missing required key". The pair shows that the long list neither hides the real key nor stands in for it. I keep both outside the table, because its loop passes the whole argument text to `SCOPED_TRACE`, and a failure would print all of it.

For texts, one unit consists of the plain letters "plain", an escaped newline, an escaped quotation mark, an escaped é and an emoji written as two surrogate escapes. Repeating it 2000 times makes the reader switch between plain runs and escapes throughout. The expected value is built in the same loop from the decoded bytes. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since dumping two long strings would bury the failure.

For paths, each element is written in the page form with an escaped Latin-1 byte and ends in its index. Element 7 is written as `/d/r\u0000\u00e97` and must come back as `/d/r`, the byte E9 and then `7`. Checking each element in order pins the decoding and the position together. The loop uses `ASSERT_EQ`, so one shifted element stops the test at the first mismatch instead of producing 2000 failures.

The numbering of errors deserves the same care. Today the check for `r` expects "element 1: a path is empty" for a short list. In the new check, an empty string follows the 2000 good paths, so the message must say "element 2000", because elements are counted from zero. An implementation that counts from one would say 2001, and one that validates only the first block of elements would not fail at all.

For the surrogate check, the existing assertion shows that two escaped halves become one four-byte character. I add a text of 2000 such pairs followed by a lone high half, and a list of 2000 good hash objects whose last element has a lone low half as its `type`. Both must fail in `parse` with `UNPAIRED_SURROGATE_IN_TEXT`. The first is the harder of the two for a scanner, because it has to keep the halves correctly paired right up to the end.

For hash results, I alternate the object form and the two-item array form, with the index as the hash. Result 0 must be MD5 with "0" and result 1 must be CRC8 with "1", and so on to 1999. A single list thus covers both forms and the order. Decimal digits are also valid hexadecimal digits, so the values remain plausible digests even if the reader looks at their characters.

Repeated fields need two long cases. In the first, the element after the 2000 good ones writes `hash` twice, and the message must be exactly "duplicate field `hash`" behind the usual prefix. In the second, 2000 objects under an unrelated key `x` each repeat `type`, and the list under `hashes` must still be read in full. `CommandArgs` records every key written twice in one object, so this second case also exercises the lookup among many recorded repeats.

The long `options` input can use the same builder. At present a loop appends "true," 100000 times and then "true]}". Joining 100001 copies of "true" and closing with "]}" gives exactly the same text, so the refusal and its prefix check are unaffected. The comment about 100001 flags stays correct, and the count now stands in the code as the number the comment gives.

The only new include is `<cstddef>`, for `std::size_t`. The expectations follow from the documented contract of `CommandArgs` and from the wording already checked on short inputs, so they should hold with the program as it is. One thing to confirm is that `parse` imposes no length limit, which is probably so, since the far longer `options` text already gets through it. The extra running time should be small, as the largest new list has a few thousand elements.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return fail(parsed.error());
   }
   return parsed->u64("calcId");
+}
+
+// The length of the long arguments below: enough that a reader whose work grows with the square of
+// its input shows in the running time of these tests. No test asserts a time.
+constexpr std::size_t LONG_COUNT = 2000;
+
+// `element(0)` to `element(count - 1)` with commas between them, as they stand inside the brackets
+// of a JSON array. The brackets are left to the caller, who may add an element of another kind.
+template <class Element>
+std::string joined(std::size_t count, Element element) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ',';
+    }
+    text += element(i);
+  }
+  return text;
 }
 
 // The case one past UINT64_MAX shows that an out-of-range integer is reported in floating form
@@ -58,6 +77,16 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(calc_id_of(c.args), c.expected);
   }
+
+  // A long list in front of the key does not hide it, and the same key inside the list's elements
+  // does not stand in for a missing one.
+  const std::string rows = joined(LONG_COUNT, [](std::size_t i) {
+    return R"({"calcId":)" + std::to_string(i) + "}";
+  });
+  const std::string behind = R"({"rows":[)" + rows + R"(],"calcId":18446744073709551615})";
+  EXPECT_EQ(calc_id_of(behind), UINT64_MAX);
+  const std::string only_nested = R"({"rows":[)" + rows + "]}";
+  EXPECT_EQ(calc_id_of(only_nested).error(), prefix + "missing required key");
 }
 
 // Both a missing key and a null value read as a successful nullopt, while a value that is present
@@ -121,6 +150,21 @@
   EXPECT_EQ(parsed->channel_id("ch"), 42u);
   EXPECT_FALSE(parsed->channel_id("bad").has_value());
   EXPECT_FALSE(parsed->channel_id("s").has_value());
+
+  // A long text comes back whole. Plain runs and escapes alternate all the way through, so copying
+  // the plain runs in bulk must still stop at each escape.
+  std::string written;
+  std::string meant;
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    written += R"(plain\n\"\u00e9\ud83d\ude00)";
+    meant += "plain\n\"\xC3\xA9\xF0\x9F\x98\x80";
+  }
+  auto long_args = CommandArgs::parse("c", R"({"s":")" + written + R"("})", "s");
+  ASSERT_TRUE(long_args);
+  auto text = long_args->string("s");
+  ASSERT_TRUE(text) << text.error();
+  // Only the sizes are printed; the texts themselves would bury the failure.
+  EXPECT_TRUE(*text == meant) << "read " << text->size() << " bytes, expected " << meant.size();
 }
 
 TEST(CommandArgs, PathsArriveInThePageFormAndLeaveAsTheFileSystemsBytes) {
@@ -202,6 +246,23 @@
             "invalid args `q` for command `c`: expected at least one path");
   EXPECT_EQ(many->paths("r").error(),
             "invalid args `r` for command `c`: element 1: a path is empty");
+
+  // In a long list every path is decoded and keeps its place, and an empty one after all the
+  // others is still named by its position.
+  const std::string list = joined(LONG_COUNT, [](std::size_t i) {
+    return R"("/d/r\u0000\u00e9)" + std::to_string(i) + "\"";
+  });
+  const std::string long_args = R"({"p":[)" + list + R"(],"q":[)" + list + R"(,""]})";
+  auto long_lists = CommandArgs::parse("c", long_args, "p");
+  ASSERT_TRUE(long_lists);
+  auto read = long_lists->paths("p");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), LONG_COUNT);
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    ASSERT_EQ((*read)[i], "/d/r\xE9" + std::to_string(i));
+  }
+  EXPECT_EQ(long_lists->paths("q").error(), "invalid args `q` for command `c`: element " +
+                                                std::to_string(LONG_COUNT) + ": a path is empty");
 }
 
 // Only the exact lowercase catalogue key is accepted; the display spelling "BLAKE3" is an unknown
@@ -249,6 +310,22 @@
   ASSERT_TRUE(pair);
   // The two escaped halves combine into a single four-byte UTF-8 character.
   EXPECT_EQ(pair->string("text"), std::string("\xF0\x9F\x98\x80"));
+
+  // A lone half at the very end of a long argument is still found: after a run of whole pairs in
+  // one text, and in the last element of a list.
+  std::string pairs;
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    pairs += R"(\ud83d\ude00)";
+  }
+  const std::string rows =
+      joined(LONG_COUNT, [](std::size_t) { return R"({"type":"MD5","hash":"ab"})"; });
+  const std::string in_text = R"({"text":")" + pairs + R"(\ud83d"})";
+  const std::string in_list = R"({"hashes":[)" + rows + R"(,{"type":"\ude00","hash":"a"}]})";
+  for (const std::string& args : {in_text, in_list}) {
+    auto parsed = CommandArgs::parse("c", args, "text", {"filePath"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), UNPAIRED_SURROGATE_IN_TEXT);
+  }
 }
 
 // An element of `hashes` may be an object with `type` and `hash` (extra fields are ignored) or a
@@ -279,6 +356,33 @@
   auto missing = results_of(R"({"hashes":[{"type":"a"}]})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("invalid args `hashes` for command `export_hashes`: "));
+
+  // A long list that alternates the two forms is read in order.
+  const std::string rows = joined(LONG_COUNT, [](std::size_t i) {
+    const std::string hash = std::to_string(i);
+    return i % 2 == 0 ? R"({"type":"MD5","hash":")" + hash + R"("})"
+                      : R"(["CRC8",")" + hash + R"("])";
+  });
+  auto many = results_of(R"({"hashes":[)" + rows + "]}");
+  ASSERT_TRUE(many) << many.error();
+  ASSERT_EQ(many->size(), LONG_COUNT);
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    ASSERT_EQ((*many)[i].type, i % 2 == 0 ? "MD5" : "CRC8");
+    ASSERT_EQ((*many)[i].hash, std::to_string(i));
+  }
+
+  // A repeat in the element after all of those is still refused.
+  auto late = results_of(R"({"hashes":[)" + rows + R"(,{"type":"a","hash":"b","hash":"c"}]})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(),
+            "invalid args `hashes` for command `export_hashes`: duplicate field `hash`");
+
+  // Any number of repeats outside the list leaves it readable.
+  const std::string repeats =
+      joined(LONG_COUNT, [](std::size_t) { return R"({"type":1,"type":2})"; });
+  auto beside = results_of(R"({"x":[)" + repeats + R"(],"hashes":[)" + rows + "]}");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->size(), LONG_COUNT);
 }
 
 // A flag given as the string "true" is refused instead of being read as a boolean.
@@ -290,11 +394,8 @@
   EXPECT_TRUE(options.error().starts_with("invalid args `options` for command `c`: "));
   // An array of 100001 flags is also refused under the options key. Only the prefix is asserted,
   // so the reason for refusing it is left open here.
-  std::string huge = R"({"options":[)";
-  for (int i = 0; i < 100000; ++i) {
-    huge += "true,";
-  }
-  huge += "true]}";
+  const std::string huge =
+      R"({"options":[)" + joined(100001, [](std::size_t) { return "true"; }) + "]}";
   auto too_long = CommandArgs::parse("c", huge, "options")->hash_options("options");
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().starts_with("invalid args `options` for command `c`: "));
